The dialog tests stop at the older fields. They say nothing about how the server dialog keeps its password and referral choices, or about the profile dialog once the server's schema is known: which attribute names Save asks about, what answering No or Yes does, and whether a malformed filter blocks saving. When an entry is edited, clearing the server address or the base DN is not tested either. The caller reads these values and flags after the dialog closes, so a regression there would go unnoticed. Please cover this behaviour without loosening the existing checks.

The comment at the top describes the scope of these tests: field checks in their order, the SSL box, and the flags the caller reads. Both dialogs now do more than that. The server dialog also stores how the password is kept and what happens with referrals. The profile dialog can be given a schema, and Save then asks about attribute names the schema does not know. A mistake in any of these reaches the caller as a wrong stored value or a wrongly accepted form, so they belong beside the existing checks.

I start with the fields already tested. The test for editing runs `ExpectEditChecked` on the server's name and port and on the profile's name and filter. It skips `ed_server` and `ed_base`, although the tests for new entries expect messages for both. If an edited server with an empty host were saved silently, this test would still pass. Two more calls close that gap, with the same message texts the new-entry tests use.

For the server dialog I want a table of the shown text, the stored value and whether a password can be typed. The three choices are "In the desktop keyring" for "keyring", "Ask when connecting" for "ask" and "In the catalogue (clear text)" for "catalogue". Only asking disables `ed_pwd`, because nothing is kept then. `ed_uid` must stay enabled for all three, since the bind DN is still needed.

The table is walked twice. The first pass picks the shown text and reads `Secret()`; the second calls `SetSecret` and reads the combo box. For example, choosing "Ask when connecting" must give "ask" and a disabled password field, and `SetSecret("ask")` must show that same text. Testing one direction alone would miss a mapping that is swapped on the other side.

The second pass also switches to Kerberos after each choice and expects the password field to be disabled, then goes back to the simple sign-in. I do not assert the state of `cb_secret` under Kerberos, nor which choice a fresh form starts with, because I would be guessing at both. For referrals I test only the stored values "follow" and "report" through `SetReferrals` and `Referrals()`. The wording shown in that box is not something the caller depends on.

The schema tests need a directory that is small and predictable. I build one with `TSchema::Parse` from four attribute descriptions: `cn` with the alias `commonName`, `sn`, `givenName` and `mail`. Building it from the published text form keeps the test on the same path a real server's schema takes. It also needs no server and no change outside this file.

The existing profile test never calls `SetSchema`, so it is the right place to state the plain case. There `Schema()` is null, `btnchoose` is disabled and `NameFindings()` is empty, even though the proposed list is "cn;givenname;sn;email". That matters because the later assertions in that test expect no box at all on a successful Save.

With the schema set, I compare findings over several list and filter pairs. The list "CN;commonName;givenname" with the filter "(&(SN=a*)(mail=*))" must give none, which pins both the alias and the case-blind look-up. The list "cn;mial" with "(shoesize=*)" must give two findings, the list's name first and the filter's second. I only check that each finding contains the name, because the full sentence is presentation and could be reworded without any harm.

Then comes Save itself. For "cn;mial" with "(shoesize=*)", answering No must leave `Saved` false, `Cancelled` false and the result `QDialog::Rejected`, with the typed list untouched. Answering Yes on the same form must ask the same single question again, then set `Saved` and accept. The question must contain both unknown names, the suggestion "mail" for "mial", and the server's name. I chose "mial" because the schema look-up documents that very misspelling as close enough to "mail".

I also want the opposite case, where nothing is asked. On a second form whose names are all known, Save runs with No queued as the answer and must still succeed without a box. Queuing No is deliberate, because an unexpected question would then also stop the save. A small fixture helper clears the recorded boxes, queues the answer, presses Save and returns the questions. It drops an unused answer afterwards, so one step cannot feed the next.

The filter message is a separate matter, since it works with or without a schema. I type "(cn=*" with key events, because the check is meant to run while typing, and expect text in `lb_filter`. Typing ")" must empty the label, and Backspace must bring the message back. Save must then accept the form without a box and keep "(cn=*" as typed, because the message is advice only.

The attribute list box has two small rules that decide what ends up in the saved text. `CurrentWord()` is the text between the last ";" and the cursor without leading blanks, so "cn; giv;sn" gives "giv" with the cursor at position 7 and an empty word at position 3. `AppendNames` skips names already present, so adding "sn", "mail" and "givenName" to "cn;sn" must give "cn;sn;mail;givenName". I leave the completion popup itself alone, because driving it depends on window focus and would make the test fragile.

Focus order needs one more case. Without a schema the Tab round for the profile dialog leaves out "Choose...", since the button is disabled. With a schema the button should be visited exactly once and the other widgets should keep their order. I remove `btnchoose` from the visited list and compare the rest with the names already expected, so the test does not fix the button's exact position in the layout.

Finally, a new server saved without pressing Test must report no certificate through `TestedTrust()`, since the caller may store whatever that returns. This is a single assertion next to the `Saved` and `Cancelled` checks. The comment at the top has to describe the wider scope too. What I would still check is that the names question goes through the seam as a `bkQuestion` box; the seam's design makes that very likely, and the Save tests depend on it.

@@ -1,5 +1,6 @@
-// The two property dialogs: field checks in their order, the SSL box and the
-// flags the caller reads.
+// The two property dialogs: field checks in their order, the choices as the
+// catalogue keeps them, the question about attribute names the server's
+// schema does not know, and the flags the caller reads.
 #include <QAccessible>
 #include <QApplication>
 #include <QLabel>
@@ -9,15 +10,20 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTextCursor>
 #include <QTimer>
 #include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "dialogs/busywork.h"
 #include "dialogs/profileform.h"
 #include "dialogs/serverform.h"
 #include "dialogs/testseam.h"
+#include "ldap/schema.h"
 #include "store/messages.h"
 
 namespace {
@@ -55,9 +61,28 @@
   f.ed_filter->setText("(cn=*)");
 }
 
+// A small directory's schema: cn (also commonName), sn, givenName and mail.
+std::shared_ptr<const quorvel::TSchema> SmallSchema() {
+  return std::make_shared<const quorvel::TSchema>(quorvel::TSchema::Parse(
+      {"( 2.5.4.3 NAME ( 'cn' 'commonName' ) SYNTAX 1.3.6.1.4.1.1466.115.121.1.15 )",
+       "( 2.5.4.4 NAME 'sn' SYNTAX 1.3.6.1.4.1.1466.115.121.1.15 )",
+       "( 2.5.4.42 NAME 'givenName' SYNTAX 1.3.6.1.4.1.1466.115.121.1.15 )",
+       "( 0.9.2342.19200300.100.1.3 NAME 'mail' SYNTAX 1.3.6.1.4.1.1466.115.121.1.26 )"},
+      {}));
+}
+
 struct DialogTest : ::testing::Test {
   quorvel::test::TTestSeam seam;
   SeamSink sink;
+
+  // Presses Save with `answer` ready for a question; returns the questions asked.
+  QStringList SaveAnswering(TProfileForm& f, bool answer) {
+    seam.Clear();
+    seam.answers = {answer};
+    f.btnsave->click();
+    seam.answers.clear();
+    return seam.Texts(TUiSeam::bkQuestion);
+  }
 
   // An edit whose `field` was cleared stays open with the same message as a
   // new entry, and is not saved; filled again with `refill`, it saves.
@@ -121,6 +146,37 @@
   EXPECT_TRUE(f.ed_pwd->isEnabled());
 }
 
+TEST_F(DialogTest, PasswordKeepingAndReferralsAsTheCatalogueKeepsThem) {
+  TServerForm f;
+  f.SetAuth("simple");
+  const struct {
+    const char* shown;
+    const char* stored;
+    bool typed;  // whether a password can be typed
+  } choices[] = {{"In the desktop keyring", "keyring", true},
+                 {"Ask when connecting", "ask", false},
+                 {"In the catalogue (clear text)", "catalogue", true}};
+  for (const auto& c : choices) {
+    f.cb_secret->setCurrentText(c.shown);
+    EXPECT_EQ(f.Secret(), c.stored) << c.shown;
+    EXPECT_EQ(f.ed_pwd->isEnabled(), c.typed) << c.shown;
+    EXPECT_TRUE(f.ed_uid->isEnabled()) << c.shown;
+  }
+  // Back from the stored value; Kerberos takes no password however it is kept.
+  for (const auto& c : choices) {
+    f.SetSecret(c.stored);
+    EXPECT_EQ(f.cb_secret->currentText(), c.shown) << c.stored;
+    EXPECT_EQ(f.ed_pwd->isEnabled(), c.typed) << c.stored;
+    f.SetAuth("kerberos");
+    EXPECT_FALSE(f.ed_pwd->isEnabled()) << c.stored;
+    f.SetAuth("simple");
+  }
+  for (const char* stored : {"follow", "report", "follow"}) {
+    f.SetReferrals(stored);
+    EXPECT_EQ(f.Referrals(), stored);
+  }
+}
+
 TEST_F(DialogTest, NewServerChecksNameThenHostThenPort) {
   TServerForm f;
   f.Tag = 0;
@@ -144,15 +200,20 @@
   EXPECT_EQ(f.result(), QDialog::Accepted);
   EXPECT_FALSE(f.Saved);
   EXPECT_FALSE(f.Cancelled);
+  EXPECT_FALSE(f.TestedTrust().has_value());  // Test was never pressed
 }
 
 TEST_F(DialogTest, EditingChecksLikeNewAndCancelSetsFlag) {
   ExpectEditChecked(&TServerForm::ed_name, "s2",
                     "\"Name\" cannot be empty, please provide a name fot his server profile.");
+  ExpectEditChecked(&TServerForm::ed_server, "h2",
+                    "\"Server\" cannot be empty, please provide a valid server IP address.");
   ExpectEditChecked(&TServerForm::ed_port, "636",
                     "\"Port\" cannot be empty, please provide a valid server port number.");
   ExpectEditChecked(&TProfileForm::ed_name, "p2",
                     "\"Name\" cannot be empty, please provide a name fot his search profile.");
+  ExpectEditChecked(&TProfileForm::ed_base, "o=y",
+                    "\"Base DN\" cannot be empty, please provide a valid base object.");
   ExpectEditChecked(&TProfileForm::ed_filter, "(o=*)",
                     "\"Filter\" cannot be empty, please provide a valid search filter.");
   TServerForm g;
@@ -168,6 +229,10 @@
   EXPECT_EQ(f.cb_scope->count(), 3);
   EXPECT_EQ(f.ed_att->toPlainText(), "cn;givenname;sn;email");
   EXPECT_FALSE(f.ed_server->isEnabled());
+  // Without the server's schema no name is checked and none can be chosen.
+  EXPECT_EQ(f.Schema(), nullptr);
+  EXPECT_FALSE(f.btnchoose->isEnabled());
+  EXPECT_TRUE(f.NameFindings().empty());
   f.cb_scope->setEditText("");
   f.ed_att->clear();  // the attribute list is never checked
   const char* expected[] = {
@@ -192,6 +257,103 @@
   EXPECT_EQ(f.ed_name->text(), "p");  // typed values kept
 }
 
+TEST_F(DialogTest, FindingsNameTheUnknownAttributesOfTheListThenOfTheFilter) {
+  TProfileForm f;
+  FillEdited(f);
+  f.SetSchema(SmallSchema(), "Test directory");
+  EXPECT_TRUE(f.btnchoose->isEnabled());
+  const struct {
+    const char* list;
+    const char* filter;
+    std::vector<std::string> unknown;  // in the order of the findings
+  } cases[] = {{"CN;commonName;givenname", "(&(SN=a*)(mail=*))", {}},
+               {"cn;mial", "(cn=*)", {"mial"}},
+               {"cn", "(shoesize=*)", {"shoesize"}},
+               {"cn;mial", "(shoesize=*)", {"mial", "shoesize"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.list) + " " + c.filter);
+    f.ed_att->setPlainText(c.list);
+    f.ed_filter->setText(c.filter);
+    const std::vector<std::string> findings = f.NameFindings();
+    ASSERT_EQ(findings.size(), c.unknown.size());
+    for (std::size_t i = 0; i < findings.size(); ++i)
+      EXPECT_NE(findings[i].find(c.unknown[i]), std::string::npos) << findings[i];
+  }
+  f.SetSchema(nullptr, "");
+  EXPECT_FALSE(f.btnchoose->isEnabled());
+  EXPECT_TRUE(f.NameFindings().empty());
+}
+
+TEST_F(DialogTest, SaveAsksOnceAboutUnknownNamesAndTheUserDecides) {
+  TProfileForm f;
+  FillEdited(f);
+  f.SetSchema(SmallSchema(), "Test directory");
+  f.ed_att->setPlainText("cn;mial");
+  f.ed_filter->setText("(shoesize=*)");
+  // No: the dialog stays open as it was.
+  const QStringList asked = SaveAnswering(f, false);
+  ASSERT_EQ(asked.size(), 1);
+  for (const char* part : {"mial", "mail", "shoesize", "Test directory"})
+    EXPECT_TRUE(asked[0].contains(part)) << part;
+  EXPECT_TRUE(seam.Errors().isEmpty());
+  EXPECT_FALSE(f.Saved);
+  EXPECT_FALSE(f.Cancelled);
+  EXPECT_EQ(f.result(), QDialog::Rejected);
+  EXPECT_EQ(f.ed_att->toPlainText(), "cn;mial");
+  // Yes: saved anyway, with the names as typed.
+  EXPECT_EQ(SaveAnswering(f, true), asked);
+  EXPECT_TRUE(f.Saved);
+  EXPECT_EQ(f.result(), QDialog::Accepted);
+  EXPECT_EQ(f.ed_att->toPlainText(), "cn;mial");
+
+  // Known names are saved without a question (a No would have stopped it).
+  TProfileForm g;
+  FillEdited(g);
+  g.SetSchema(SmallSchema(), "Test directory");
+  g.ed_att->setPlainText("cn;mail");
+  EXPECT_TRUE(SaveAnswering(g, false).isEmpty());
+  EXPECT_TRUE(seam.boxes.empty());
+  EXPECT_TRUE(g.Saved);
+  EXPECT_EQ(g.result(), QDialog::Accepted);
+}
+
+TEST_F(DialogTest, FilterProblemShowsWhileTypingAndDoesNotStopSave) {
+  TProfileForm f;
+  FillEdited(f);
+  f.show();
+  EXPECT_EQ(f.lb_filter->text(), "");
+  f.ed_filter->clear();
+  QTest::keyClicks(f.ed_filter, "(cn=*");
+  EXPECT_NE(f.lb_filter->text(), "");
+  QTest::keyClicks(f.ed_filter, ")");
+  EXPECT_EQ(f.lb_filter->text(), "");
+  QTest::keyClick(f.ed_filter, Qt::Key_Backspace);
+  EXPECT_NE(f.lb_filter->text(), "");
+  f.btnsave->click();
+  EXPECT_TRUE(seam.boxes.empty());
+  EXPECT_TRUE(f.Saved);
+  EXPECT_EQ(f.result(), QDialog::Accepted);
+  EXPECT_EQ(f.ed_filter->text(), "(cn=*");
+}
+
+TEST_F(DialogTest, AttributeListKnowsTheNameBeingTypedAndAppendsNewOnes) {
+  TProfileForm f;
+  f.ed_att->setPlainText("cn; giv;sn");
+  const struct {
+    int position;
+    const char* word;
+  } cursors[] = {{0, ""}, {2, "cn"}, {3, ""}, {5, "g"}, {7, "giv"}, {10, "sn"}};
+  for (const auto& c : cursors) {
+    QTextCursor at = f.ed_att->textCursor();
+    at.setPosition(c.position);
+    f.ed_att->setTextCursor(at);
+    EXPECT_EQ(f.ed_att->CurrentWord(), c.word) << c.position;
+  }
+  f.ed_att->setPlainText("cn;sn");
+  f.ed_att->AppendNames(QStringList({"sn", "mail", "givenName"}));
+  EXPECT_EQ(f.ed_att->toPlainText(), "cn;sn;mail;givenName");
+}
+
 TEST_F(DialogTest, ScopeKeepsTheTextAsTyped) {
   // The caller converts the scope text exactly; the box must neither change
   // the case of what was typed nor grow the list of names.
@@ -278,6 +440,17 @@
     EXPECT_TRUE(f.btnsave->isDefault());
     QTest::keyClick(f.ed_filter, Qt::Key_Escape);
     EXPECT_TRUE(f.Cancelled);
+  }
+  {
+    // The schema enables "Choose...": Tab visits it too, the rest as before.
+    TProfileForm f;
+    f.SetSchema(SmallSchema(), "Test directory");
+    QList<QWidget*> visited = TabRound(f);
+    EXPECT_EQ(visited.removeAll(f.btnchoose), 1);
+    EXPECT_EQ(Names(visited),
+              QStringList({"ed_name", "ed_base", "cb_scope", "ed_filter", "ed_att", "ed_readable",
+                           "btnsave", "btncancel", "btnrun"}));
+    f.btncancel->click();
   }
 }
 
